The chat loopback test only follows lines that go out and come back as log lines. It ignores what `Submit` reports, and it does not cover commands the chat handles itself, suppressed messages or a whisper from another player. A command leaking to the server or a suppressed message reaching the log would go unnoticed here. Extend the test over the same real session so that it covers `/hidechat`, `/showchat` and `/cls`, an echo received under suppression, and an incoming whisper with its sound. It should also check each submission's outcome and what the session delivered. Every existing check must stay.

The test types three lines, and each takes the same route: `Submit`, the server, the echo, `OnChatMessage`, the log. That covers the sending path well, but the chat context also makes decisions that end elsewhere. Some typed lines must stay local, and some received messages must be thrown away. Neither happens in the present test, and the value `Submit` returns is discarded all three times, so a wrong outcome would pass as long as the echo arrived.

A loopback session is the right place for these cases because the peer gives independent evidence. A test of `ChatContext` alone can see that `/cls` returns `Cleared`, but it cannot see that no bytes went out. Here the script takes its steps in order and each echo step records the chat line it heard. If I submit the local commands and then type `hush`, the next echo step must hear `hush`. If `/cls` had been sent as chat, `muted->text` would be `/cls` and the check would fail. If it had gone out as some other message, the peer should report the unexpected step through `Finish`.

The main obstacle is the wait. `pump` loops until `chat.log.Lines().size()` reaches the requested total, so it can only wait for messages that become lines. A suppressed message never becomes one, and `/cls` makes the line count fall. With the present condition, `pump(4)` after clearing the log and receiving one suppressed echo would see zero lines and spin until the ten-second limit, on a run where everything worked.

I therefore make `pump` count messages delivered by the session instead of lines. The `ChatReceived` handler already stands between the session and the chat context, so it can note each sender and flag byte before it calls `OnChatMessage`. For the existing part nothing is lost: `pump(1)`, `pump(2)` and `pump(3)` still mean one, two and three echoes. The handler should run inside `session.Tick`, and `chat.log.Update` follows in the same iteration, so a line is applied before the loop tests its condition again. The check for exactly three lines stays and still catches an echo that was delivered but not shown.

Two alternatives come to mind. A second wait just for suppressed messages would duplicate the clock stepping and the time limit for no gain. A separate test would need its own server state, peer, session and connection loop, or a helper that moves most of the present body. Since the script is already an ordered list of steps, adding two echoes to it is the smaller way to cover the new cases, and the log state left by the first three lines gives `/cls` something real to clear.

The order of the new steps matters. The existing expectations about the three lines have to run before `/cls`, so the new part comes after them and just before `peer.Finish()`. The commands go first, while suppression is still off. `Clear` takes effect at the log's next update, so I do not check for an empty log right after `/cls`. I check it once the suppressed echo has been pumped, when at least one update has run. An empty log at that point shows both that the old lines went and that the new message was dropped.

Suppression concerns received chat only, so the typed line must still be sent. With `chat.suppression` set to true, `hush` should return `Sent`, the server should hear `hush`, and the delivered count should rise from three to four while the log holds no lines. I give this echo the sender `@Kit` and flags 0, which makes it a whisper from another player. That lets the same step show that a dropped whisper is silent, a stronger check than one on an ordinary channel message.

With suppression off again, `psst` comes back from the same sender with the same flags, so the only difference between the two echoes besides the text is the suppression setting. This time the log must hold one line, its sender must be `Kit` without the mark, and the text from `bodyStart` on must be `psst`. I check the body through `bodyStart` rather than the whole line, because the test has no existing expectation for the incoming whisper arrow and I would be guessing its exact form.

The sound is recorded from the start through `queueSound`. It must still be empty after the suppressed echo, which also means that the client's own `@Anna` whisper with flag 0x04 queued nothing. After `psst` it must contain exactly one entry, `kWhisperSoundPath`. The header describes the sound as belonging to whispers from other players, so both expectations follow from the documented behaviour.

At the end the delivered messages are compared as a whole: `@Anna` with 0x04, `#Mo` with 0x08, `*Server` with 0x10, then `@Kit` with 0 twice. This separates a fault in the session from one in the chat context, because a missing log line could otherwise come from either. The comment above the test speaks of three typed lines and gives every echo its own sender, so it needs rewording, as does the comment on `pump`. No program code has to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs one client session against a scripted loopback server and follows three typed lines out and
-// back. The peer's script takes its steps in order: login, then one echo for each line, each with
-// its own sender, flag byte and record of what it heard. The test thread drives the client by
-// ticking the session, and received chat passes through a handler into the chat context's log.
+// Runs one client session against a scripted loopback server and follows typed lines out and back,
+// with local commands between them that must not go out. The peer's script takes its steps in order:
+// login, then one echo for each line sent, each with a sender, a flag byte and its own record of
+// what it heard. The test thread drives the client by ticking the session, and received chat passes
+// through a handler, which notes it, into the chat context's log.
 // Both ends must hold the same name, ticket and key block before a line is submitted.
 std::array<uint8_t, 64> Keys()
 {
@@ -32,10 +33,13 @@
     server.expectedTicket = 7;
     server.keyBlock = Keys();
     const auto own = std::make_shared<ChatInput>(), moderator = std::make_shared<ChatInput>(),
-               system = std::make_shared<ChatInput>();
+               system = std::make_shared<ChatInput>(), muted = std::make_shared<ChatInput>(),
+               whisper = std::make_shared<ChatInput>();
     LoopbackPeer peer({InstanceScripts::AwaitLogin(server, {}), InstanceScripts::EchoChat(u"@Anna", 0x04, own),
                        InstanceScripts::EchoChat(u"#Mo", 0x08, moderator),
-                       InstanceScripts::EchoChat(u"*Server", 0x10, system)});
+                       InstanceScripts::EchoChat(u"*Server", 0x10, system),
+                       InstanceScripts::EchoChat(u"@Kit", 0x00, muted),
+                       InstanceScripts::EchoChat(u"@Kit", 0x00, whisper)});
 
     InGame::ClientWorld world;
     uint64_t clock = 1000;
@@ -43,17 +47,24 @@
                                      Network::SessionKeyBlock(Keys()), [&] { return clock; });
     UI::ChatContext chat([&] { return clock; });
     chat.SetSession(&session);
+    std::vector<std::wstring> sounds;
+    chat.queueSound = [&](const std::wstring& path) { sounds.push_back(path); };
     // SetSession gives the context its way to send; received lines reach the log only through this
-    // handler.
+    // handler. It notes each message first, so that one the context drops is known to have come.
+    std::vector<std::pair<std::wstring, uint8_t>> received;
     session.ChatReceived.AddFixed(
         [&](const std::wstring& sender, const std::wstring& text, const std::vector<Items::ChatLink>& links,
-            const uint8_t& flags) { chat.OnChatMessage(sender, text, links, flags); });
+            const uint8_t& flags) {
+            received.emplace_back(sender, flags);
+            chat.OnChatMessage(sender, text, links, flags);
+        });
 
-    // Takes the total number of lines wanted, not how many more. The session sees only the stepped
-    // clock, while the real ten-second limit keeps a lost echo from hanging the test.
-    const auto pump = [&](size_t lines) {
+    // Takes the total number of messages wanted from the session, shown or dropped, not how many
+    // more. The session sees only the stepped clock, while the real ten-second limit keeps a lost
+    // echo from hanging the test.
+    const auto pump = [&](size_t messages) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chat.log.Lines().size() < lines && std::chrono::steady_clock::now() < end &&
+        while (received.size() < messages && std::chrono::steady_clock::now() < end &&
                session.GetState() != Network::InstanceSession::Failed) {
             clock += 5;
             session.Tick(clock, 5);
@@ -69,13 +80,13 @@
     }
     ASSERT_EQ(session.GetState(), Network::InstanceSession::Connected);
 
-    chat.Submit({L"@anna hi", {}});
+    EXPECT_EQ(chat.Submit({L"@anna hi", {}}), UI::ChatOutcome::Sent);
     pump(1);
     // The link covers characters 2 to 7, so its six letters collapse to one '_': the server hears
     // "ab_c" with a link at position 2.
-    chat.Submit({L"ab" + std::wstring(6, L'L') + L"c", {{2, 6, true, 1, 2}}});
+    EXPECT_EQ(chat.Submit({L"ab" + std::wstring(6, L'L') + L"c", {{2, 6, true, 1, 2}}}), UI::ChatOutcome::Sent);
     pump(2);
-    chat.Submit({L"*", {}});
+    EXPECT_EQ(chat.Submit({L"*", {}}), UI::ChatOutcome::Sent);
     pump(3);
 
     EXPECT_EQ(own->text, u"@anna hi");
@@ -91,6 +102,34 @@
     // "*Server:" is the first 8 characters and " *" the remaining 2, two runs although the colour
     // is the same.
     EXPECT_EQ(chat.log.Lines()[2].Runs(), (std::vector<UI::ChatRun>{{0, 8, UI::kChatSystemColour}, {8, 2, UI::kChatSystemColour}}));
+
+    // The chat handles these itself: had one gone out as chat, the next echo step would hear it in
+    // place of "hush".
+    EXPECT_EQ(chat.Submit({L"/hidechat", {}}), UI::ChatOutcome::HideChat);
+    EXPECT_EQ(chat.Submit({L"/showchat", {}}), UI::ChatOutcome::ShowChat);
+    EXPECT_EQ(chat.Submit({L"/cls", {}}), UI::ChatOutcome::Cleared);
+
+    // Suppression drops what is received, not what is typed. The log is empty because the three
+    // lines were cleared and the whisper was dropped, without its sound.
+    chat.suppression = true;
+    EXPECT_EQ(chat.Submit({L"hush", {}}), UI::ChatOutcome::Sent);
+    pump(4);
+    EXPECT_EQ(muted->text, u"hush");
+    EXPECT_TRUE(chat.log.Lines().empty());
+    EXPECT_TRUE(sounds.empty());
+
+    // The same sender and flags without suppression: a line, and the sound once.
+    chat.suppression = false;
+    EXPECT_EQ(chat.Submit({L"psst", {}}), UI::ChatOutcome::Sent);
+    pump(5);
+    EXPECT_EQ(whisper->text, u"psst");
+    ASSERT_EQ(chat.log.Lines().size(), 1u);
+    const UI::ChatLine& line = chat.log.Lines()[0];
+    EXPECT_EQ(line.text.substr(line.bodyStart), L"psst");
+    EXPECT_EQ(chat.log.SenderOf(line), L"Kit");
+    EXPECT_EQ(sounds, (std::vector<std::wstring>{UI::kWhisperSoundPath}));
+    EXPECT_EQ(received, (std::vector<std::pair<std::wstring, uint8_t>>{
+                            {L"@Anna", 0x04}, {L"#Mo", 0x08}, {L"*Server", 0x10}, {L"@Kit", 0x00}, {L"@Kit", 0x00}}));
     EXPECT_EQ(peer.Finish(), "");
 }
 
